The comparison time-point test spells out the same work more than once. The text of the dialog's first period is assembled cell by cell both at opening and after the interval is picked, and the wait between them reads the same start cell again. The case's date goes through a local table and a loop that hide three simple keyboard steps. Make the test read as the user's steps, with the period's text and the typing of a cell each described in one place. What the test checks, its time limits and its failure details must stay.

The test does two things by hand that deserve a name. First, it enters the case's date by declaring an anonymous struct of column and text, filling it with three entries, and looping over it to click, type, press Enter and wait. Second, inside the dialog it builds a "start|end" text from the kStartRow and kEndRow cells of column 1, once for atOpening and once for afterPick. The waitUntil call between those two reads the kStartRow cell of column 1 a third time. A change to how the period is read therefore has to be made in three expressions that must agree.

I put both operations into small free functions ahead of the fixture. typeCell takes the grid, column, row and text, and firstPeriod takes the dialog and returns the joined text. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. I also considered keeping the loop and extracting just the period text, but the struct exists only to feed the loop. Three calls that name kNen, kTuki and kHi next to their values are shorter and read in the order a person types.

The main risk is in the assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into typeCell it no longer ends the test body by itself. If the click on kNen failed, the test would go on to type the month and open the dialog on a half-filled row. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cell that goes wrong, as the loop does now. It also reports the line of the call, so a failure still shows which step it belongs to. typeCell has to return void for ASSERT_TRUE to compile in it, and it has no result to give anyway.

The wait after the click on the year option needs care too. At present it ends when the start cell of column 1 is no longer empty, whatever the end cell holds. Comparing firstPeriod with "|" would be a slightly different condition, because an end date without a start date would also satisfy it. Asking whether the text does not start with '|' is the same condition as today, since the text starts with the separator exactly when the start cell is empty. A date cell's text does not itself begin with that character.

Take a table without periods: both cells are empty, so the present expression gives "|", and firstPeriod gives "|" as well. The present wait sees an empty start cell and goes on waiting, and the new one sees a leading '|' and does the same. Once the cells hold, for example, 2023/01/01 and 2024/01/01, both forms give "2023/01/01|2024/01/01" and both waits end. For the date, the entry for kNen and "5" now clicks column kNen of row 1, types 5, presses Enter and waits up to 5000 ms for the cell to read "5". The call typeCell(g, hijun::kNen, 1, "5"), with the text as a QString, performs the same steps with the same limit.

The failure message of the typing step keeps its form, the column number followed by what the cell really holds. The texts are now QString literals, so the repeated QString::fromLatin1 conversions are no longer needed. firstPeriod can take a const dialog pointer, because Grid() is a const member of frmDlgJiten and getTextAt is a const member of SpreadGrid. The wait's lambda still captures only d.

No new test case is called for, since the program's behaviour is not touched and this test is the one that exercises both helpers. What it has to keep pinning down is the text before the pick and the text after it, taken at the same moments as now: atOpening before the year option is touched, and afterPick once the wait returns and before the cancel button is clicked. Both assignments stay in those positions, and only the expression on their right-hand side becomes a call.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Clicks the cell, types the text and leaves it with Enter; returns once the
+// grid holds the text, and fails the test when it does not come to.
+void typeCell(SpreadGrid* g, int col, int row, const QString& text)
+{
+    ASSERT_TRUE(mouse::clickCell(g, col, row));
+    desktop::type(text);
+    desktop::enter();
+    ASSERT_TRUE(desktop::waitUntil([&] { return g->getTextAt(col, row) == text; }, 5000))
+        << col << ": " << g->getTextAt(col, row).toStdString();
+}
+
+// The first period of the dialog's table, "start|end"; "|" while it has none.
+QString firstPeriod(const frmDlgJiten* d)
+{
+    const SpreadGrid* g = d->Grid();
+    return g->getTextAt(1, frmDlgJiten::kStartRow) + QLatin1Char('|') + g->getTextAt(1, frmDlgJiten::kEndRow);
+}
+
 class ComparisonTimePointTest : public DesktopTreeTest {
 protected:
     // The report's appraisal date, 令和6年4月1日.
@@ -29,31 +47,21 @@
     ASSERT_NE(s, nullptr);
     SpreadGrid* g = s->Grid();
     // The case's date typed into its row: 5年1月10日.
-    const struct {
-        int col;
-        const char* text;
-    } date[] = {{hijun::kNen, "5"}, {hijun::kTuki, "1"}, {hijun::kHi, "10"}};
-    for (const auto& d : date) {
-        ASSERT_TRUE(mouse::clickCell(g, d.col, 1));
-        desktop::type(QString::fromLatin1(d.text));
-        desktop::enter();
-        ASSERT_TRUE(desktop::waitUntil([&] { return g->getTextAt(d.col, 1) == QString::fromLatin1(d.text); }, 5000))
-            << d.col << ": " << g->getTextAt(d.col, 1).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeCell(g, hijun::kNen, 1, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(typeCell(g, hijun::kTuki, 1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(typeCell(g, hijun::kHi, 1, QStringLiteral("10")));
 
     QString atOpening, afterPick, fault;
     ModalPoll dialog(ModalPoll::Active, ModalPoll::ofClass(QStringLiteral("frmDlgJiten")));
     const bool shown = dialog.run([g] { mouse::clickCell(g, hijun::kJitenButton, 1); }, [&](QWidget* m) {
         auto* d = static_cast<frmDlgJiten*>(m);
-        atOpening = d->Grid()->getTextAt(1, frmDlgJiten::kStartRow) + QLatin1Char('|') +
-                    d->Grid()->getTextAt(1, frmDlgJiten::kEndRow);
+        atOpening = firstPeriod(d);
         ctl::OptionButton* year = d->IntervalOption(0);
         if (!year->isChecked())
             fault = QStringLiteral("1年間隔 is not shown picked");
         desktop::click(year);
-        desktop::waitUntil([d] { return !d->Grid()->getTextAt(1, frmDlgJiten::kStartRow).isEmpty(); }, 5000);
-        afterPick = d->Grid()->getTextAt(1, frmDlgJiten::kStartRow) + QLatin1Char('|') +
-                    d->Grid()->getTextAt(1, frmDlgJiten::kEndRow);
+        desktop::waitUntil([d] { return !firstPeriod(d).startsWith(QLatin1Char('|')); }, 5000);
+        afterPick = firstPeriod(d);
         desktop::click(d->findChild<QWidget*>(QStringLiteral("CancelButton")));
     });
     ASSERT_TRUE(shown) << dialog.fault().toStdString();
